At very small sizes, a glyph's curves can shrink until the start, control and end points of a curve all round to the same 26.6 position. The clipper still spends two or three points on such a curve, which uses up FreeType's point count for nothing. Leave these curves out. Other curves should keep their points. An outline made only of such curves may then come out empty.

EmitPiece receives a piece that is kept as it is and converts each of its points with ToVector. The start goes through EmitLineTo, and so does the end of a line. The control points and the end of a curve go straight to EmitPoint, because a control point needs an on-curve point after it, even one equal to the point before. That rule is right for a real curve, but it has no exception for a curve that has shrunk to a single position in 26.6. Such a curve has no length and adds nothing to any winding number, yet a conic costs two points after its start and a cubic costs three. Finish returns false when the result exceeds FreeType's point count, so these points can matter for a detailed outline drawn very small.

I want to make the decision on the rounded vectors, not on the FixPoint values. Two fixed-point positions can differ and still become the same FT_Vector, and the FT_Vector is all that the rasterizer receives. EmitPiece therefore converts all points of the piece first, emits the start, and returns if every other vector equals it. A small helper next to the FT_Vector comparison does that test for any degree, so the conic and cubic cases need no separate conditions.

Take a conic whose three points all round to (640, 320). Today the start is followed by (640, 320) tagged FT_CURVE_TAG_CONIC and (640, 320) tagged FT_CURVE_TAG_ON. With the check, nothing follows the start. Now take a conic from (640, 320) through (641, 320) and back to (640, 320). Its control point differs from its start, so it still emits both points with the same tags as before. Comparing only the two ends would drop that curve too, and would also remove loops that enclose real area, such as a cubic that returns to its start. All the points have to agree.

I could also turn curves with a control point on one of their ends into lines, but I leave them alone. The rasterizer flattens a curve in its own way, so such a replacement might shift coverage slightly, whereas leaving out a curve of zero length cannot. The start still has to be emitted before the early return, because it may differ from the last point of the previous piece or be the first point of a contour. A line with equal ends also takes the early return, which should change nothing, since EmitLineTo probably skips a repeated point already.

A contour in which every curve collapses to the same position is left with a single point, and closing the contour probably discards it, so Finish can succeed with no points at all. The glyph and text renderers already test outline.n_points == 0 after Finish, so an empty outline is a case they know. A test should pin down a collapsed conic and a collapsed cubic between ordinary lines, where neither adds a point, and the conic through (641, 320), which keeps its control point.

@@ -33,6 +33,17 @@
 
 bool operator==(const FT_Vector& a, const FT_Vector& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether points[1] to points[last] all equal points[0]. Takes rounded points, since positions that
+// differ in fixed point can still meet in 26.6.
+bool IsSinglePoint(const FT_Vector* points, int last) {
+    for (int i = 1; i <= last; ++i) {
+        if (!(points[i] == points[0])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,19 +185,28 @@
 // The end of a curve skips EmitLineTo: its control points need an on-curve point after them, even
 // one equal to the point before.
 void OutlineClipper::EmitPiece(const Piece& piece) {
-    EmitLineTo(ToVector(piece.p[0]));
+    FT_Vector v[4] = {};
+    for (int i = 0; i <= piece.degree; ++i) {
+        v[i] = ToVector(piece.p[i]);
+    }
+    EmitLineTo(v[0]);
+    // A piece that rounds to a single point has no length and winds around nothing, so its start is
+    // enough. Equal ends alone don't suffice: a curve that returns to its start can enclose area.
+    if (IsSinglePoint(v, piece.degree)) {
+        return;
+    }
     switch (piece.degree) {
     case 1:
-        EmitLineTo(ToVector(piece.p[1]));
+        EmitLineTo(v[1]);
         return;
     case 2:
-        EmitPoint(ToVector(piece.p[1]), FT_CURVE_TAG_CONIC);
-        EmitPoint(ToVector(piece.p[2]), FT_CURVE_TAG_ON);
+        EmitPoint(v[1], FT_CURVE_TAG_CONIC);
+        EmitPoint(v[2], FT_CURVE_TAG_ON);
         return;
     default:
-        EmitPoint(ToVector(piece.p[1]), FT_CURVE_TAG_CUBIC);
-        EmitPoint(ToVector(piece.p[2]), FT_CURVE_TAG_CUBIC);
-        EmitPoint(ToVector(piece.p[3]), FT_CURVE_TAG_ON);
+        EmitPoint(v[1], FT_CURVE_TAG_CUBIC);
+        EmitPoint(v[2], FT_CURVE_TAG_CUBIC);
+        EmitPoint(v[3], FT_CURVE_TAG_ON);
         return;
     }
 }
